The box input benchmarks measure keys that add text, pastes and SelText writes, but no benchmark measures a key that removes text. A slowdown in Backspace would therefore go unnoticed, although correcting input is as ordinary as typing it. Please measure Backspace in a masked box, with and without drawing the box after each key, Backspace at the end of long unmasked texts, and clearing a whole text with Ctrl+A and Backspace. The figures should show how the cost grows with size and appear in the summary with goals matching those for typing and pasting. A benchmark whose key erases nothing must report an error.

The registered keystroke benchmarks all go one way. `keystroke_repaint/mask40`, `keystroke_repaint/currency`, `mask_keystroke` and `typing_at_end` put characters into a box, and the two size-dependent ones get a growth row in the summary. The header comment describes the program as input into boxes as a person gives it, and a person corrects mistakes. No registration here covers Backspace, so a change that makes erasing scale with the length of the text would leave the keystroke rows untouched.

Erasing deserves its own figures because it probably does not share all of its work with typing. In a masked box Backspace has to find the position before the caret, perhaps across a separator, and put a placeholder back. In a plain text it shortens the string and has to update whatever the editor measures. I infer both from what such an editor must do, and that is enough reason not to assume that a flat typing figure implies a flat erasing figure.

There are four situations worth measuring. One is Backspace in a 40-position mask followed by `RenderBox`, which belongs beside the other key-and-picture figures. The second is Backspace in masks of 10, 100 and 1000 positions. The third is Backspace at the end of a text of 1024 or 16384 bytes. The last is Ctrl+A followed by Backspace over a text of those same two sizes, which is how somebody clears a box in one go.

The first three map well onto `TypeInRuns`, which calls an action once per iteration and calls a reset with the timer paused after a fixed number of actions. The difference is the starting state: typing can begin in an empty box, while erasing needs a full one. If I passed a Backspace action to `TypeInRuns` without filling the box first, the whole first run would time keys that have nothing to erase, and those cheap iterations would pull the figure down.

For that reason I put a small helper, `EraseInRuns`, in front of `TypeInRuns`. It takes a `fill` and an `erase` callable, fills the box before the timed loop, and then passes `fill` on as the reset. Each run therefore starts from the same full box, the first one included. The alternative is to repeat the initial fill in each benchmark, but then one forgotten call would quietly produce a figure that looks excellent and means nothing.

The same concern leads to a check before timing. `EraseInRuns` fills the box, remembers `ShownText()`, runs `erase` once and compares. If the shown text is unchanged, it calls `SkipWithError` and returns without entering the loop. I use `ShownText()` rather than reading the Text property because its contract is exactly what I need, namely the edit text while the box is being edited, and it is a const member. It compares for any change, not for an exact result, since the placeholder that a mask shows is not something this program should fix.

Filling a mask raises the question of what to write. I could assign a value, but whether the separators belong in that value depends on rules that this benchmark should not rely on. Typing the digits avoids the question. `FillMask` empties the box, starts from Home through `EmptyFromTheStart`, and types one digit per position, so the caret should end after the last digit. For 10 positions it types 0 to 9, and the first Backspace should then take away the 9. The cost is that refilling takes as many keys as erasing, but those keys fall outside the measured time.

The run length for a mask equals its number of positions. If Backspace skips a separator and erases the digit before it, the run empties the mask exactly. If it spends a key on stepping over the separator, the run ends with a few digits still left. Neither behaviour makes the run press Backspace in an already empty box, so the figure stays honest whichever rule the editor follows.

For plain text, the reset in `BM_TypingAtEnd` already loads the text and presses End, which is the same state that Backspace needs. I move those two calls into `LoadAtEnd` and use it from both benchmarks. The typing benchmark still performs `Load` and then `f.Key(VK_END)` in that order, so its reset does what it does today. Its action and its run of 500 keys stay as they are.

Take the 1024-byte text as an example. Under the present lines, 500 typed letters grow it to 1524 bytes before the reset puts it back. In the new benchmark, 500 Backspaces shrink it to 524 bytes before `LoadAtEnd` restores it. The 16384-byte text goes down to 15884 bytes in the same way. The smaller text thus never runs empty, and the two sizes remain clearly apart for the whole run, so their ratio still says something about growth.

Clearing the whole text needs a run length of 1, because after one Ctrl+A and Backspace nothing is left to erase. The timer is then paused and resumed on every iteration, which probably adds a small constant to each figure. That constant weighs more on the 1 KB case and could flatten the ratio a little, which I accept, since the alternative is to time the reload together with the erasing. Here the expected result is exact, so after the runs the benchmark clears the box once more and reports an error unless `ShownText()` is empty.

In the summary, the repaint figure joins the existing loop and takes its goal of 10 µs. Erasing in a mask and at the end of a text get the 2x limit that typing at the end has, and clearing gets the 32x limit that pasting has for sixteen times the bytes. I choose these by analogy, not from measurements, so a first run may show a row marked as not met. That would be useful information and does not make the program fail. A benchmark that was filtered out has a median of 0, so `growth` should leave out its row, as with the others.

Names need some care because the library's filter is a pattern search. If the new repaint benchmark's name began with `keystroke_repaint/mask40`, a filter for the present `keystroke_repaint/mask40` would start to select both. I therefore call it `keystroke_repaint/backspace40`, and the others `mask_backspace`, `backspace_at_end` and `erase_all`. The existing registrations keep their names and arguments, so figures collected earlier stay comparable, and a full run merely gains benchmarks and summary rows.

There is no separate test to write for a benchmark program, so the checks inside it have to do that job. What they should pin down is that one Backspace changes a full mask and a full text, and that Ctrl+A with Backspace leaves nothing. When I first build it, I still have to confirm that `VK_BACK` is in scope in this program, and that a filter on one of the new names prints its benchmark without an error. The header comment also has to mention erasing, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Input into boxes as a person gives it: keys pressed into a focused box (with and without the
-// picture of the box drawn after each), pastes and SelText writes of long texts, typing on forms
-// of many boxes, and what a box costs in time and memory as a form grows.
+// picture of the box drawn after each), Backspace and the clearing of whole texts, pastes and
+// SelText writes of long texts, typing on forms of many boxes, and what a box costs in time and
+// memory as a form grows.
 //
 // Each benchmark prints its parameter (positions of the mask, boxes on the form, bytes of text),
 // so growth shows directly; the summary after the runs compares the medians with the goals.
@@ -55,6 +56,33 @@
 void EmptyFromTheStart(BenchForm& f, vl::CVlTypedBoxCtrl& box) {
   Empty(box);
   f.Key(VK_HOME);
+}
+// Puts a text back with the caret after its last character.
+void LoadAtEnd(BenchForm& f, vl::CVlTypedBoxCtrl& box, const std::string& text) {
+  Load(box, text);
+  f.Key(VK_END);
+}
+// Fills a mask of `positions` digit positions by typing it, which leaves the caret at its end.
+void FillMask(BenchForm& f, vl::CVlTypedBoxCtrl& box, int positions) {
+  EmptyFromTheStart(f, box);
+  for (int n = 0; n < positions; ++n) f.Type(static_cast<char>('0' + n % 10));
+}
+
+// TypeInRuns for keys that erase: every run, the first included, starts from the box as `fill`
+// leaves it. A key that erases nothing would give a fine figure for no work, so one `erase` is
+// tried on the full box before anything is timed.
+template <class Fill, class Erase>
+void EraseInRuns(benchmark::State& state, BenchForm& f, vl::CVlTypedBoxCtrl& box, int run, Fill fill, Erase erase) {
+  fill();
+  const std::string full = box.ShownText();
+  erase();
+  if (box.ShownText() == full) {
+    state.SkipWithError("the key erased nothing");
+    return;
+  }
+  fill();
+  f.DropTranscript();
+  TypeInRuns(state, f, run, [&](int) { erase(); }, fill);
 }
 
 // --- Keystroke and repaint ----------------------------------------------------------------------
@@ -95,6 +123,21 @@
       });
 }
 
+// Backspace in a full 40-position mask, then the box drawn.
+void BM_BackspaceRepaintMask(benchmark::State& state) {
+  BenchForm f;
+  auto& box = f.Add("code", vl::win::RECT{8, 8, 408, 32});
+  BenchForm::Set(box, vl::kDispFormat, Variant::Bstr(DigitMask(40)));
+  f.Focus(box);
+  EraseInRuns(
+      state, f, box, 40, [&] { FillMask(f, box, 40); },
+      [&] {
+        f.Key(VK_BACK);
+        vl::win::Surface picture = f.RenderBox(box);
+        benchmark::DoNotOptimize(picture);
+      });
+}
+
 // --- Keystrokes by size of what is edited ---------------------------------------------------
 
 // A digit typed into a mask of state.range(0) positions (no drawing).
@@ -118,11 +161,46 @@
   f.Focus(box);
   f.Key(VK_END);
   TypeInRuns(
-      state, f, 500, [&](int) { f.Type('a'); },
-      [&] {
-        Load(box, text);
-        f.Key(VK_END);
-      });
+      state, f, 500, [&](int) { f.Type('a'); }, [&] { LoadAtEnd(f, box, text); });
+}
+
+// Backspace from the end of a full mask of state.range(0) positions (no drawing).
+void BM_MaskBackspace(benchmark::State& state) {
+  const int positions = static_cast<int>(state.range(0));
+  BenchForm f;
+  auto& box = f.Add("code", vl::win::RECT{8, 8, 408, 32});
+  BenchForm::Set(box, vl::kDispFormat, Variant::Bstr(DigitMask(positions)));
+  f.Focus(box);
+  EraseInRuns(
+      state, f, box, positions, [&] { FillMask(f, box, positions); }, [&] { f.Key(VK_BACK); });
+}
+
+// Backspace at the end of an unmasked single-line text of state.range(0) bytes; a run takes 500
+// characters off, so the text must be longer than that.
+void BM_BackspaceAtEnd(benchmark::State& state) {
+  const std::string text = PlainText(static_cast<std::size_t>(state.range(0)));
+  BenchForm f;
+  auto& box = f.Add("note", vl::win::RECT{8, 8, 408, 32});
+  f.Focus(box);
+  EraseInRuns(
+      state, f, box, 500, [&] { LoadAtEnd(f, box, text); }, [&] { f.Key(VK_BACK); });
+}
+
+// Ctrl+A, Backspace over an unmasked text of state.range(0) bytes, loaded again for every
+// iteration with the timer stopped.
+void BM_EraseAll(benchmark::State& state) {
+  const std::string text = PlainText(static_cast<std::size_t>(state.range(0)));
+  BenchForm f;
+  auto& box = f.Add("note", vl::win::RECT{8, 8, 408, 32});
+  f.Focus(box);
+  const auto erase = [&] {
+    f.Chord(VK_CONTROL, 'A');
+    f.Key(VK_BACK);
+  };
+  EraseInRuns(
+      state, f, box, 1, [&] { Load(box, text); }, erase);
+  erase();
+  if (!box.ShownText().empty()) state.SkipWithError("Ctrl+A, Backspace did not empty the box");
 }
 
 // Ctrl+A, Ctrl+V of a text of state.range(0) bytes into an unmasked box.
@@ -249,8 +327,12 @@
   }
   benchmark::RegisterBenchmark("keystroke_repaint/mask40", BM_KeystrokeRepaintMask);
   benchmark::RegisterBenchmark("keystroke_repaint/currency", BM_KeystrokeRepaintCurrency);
+  benchmark::RegisterBenchmark("keystroke_repaint/backspace40", BM_BackspaceRepaintMask);
   benchmark::RegisterBenchmark("mask_keystroke", BM_MaskKeystroke)->Arg(10)->Arg(100)->Arg(1000);
   benchmark::RegisterBenchmark("typing_at_end", BM_TypingAtEnd)->Arg(1024)->Arg(16384);
+  benchmark::RegisterBenchmark("mask_backspace", BM_MaskBackspace)->Arg(10)->Arg(100)->Arg(1000);
+  benchmark::RegisterBenchmark("backspace_at_end", BM_BackspaceAtEnd)->Arg(1024)->Arg(16384);
+  benchmark::RegisterBenchmark("erase_all", BM_EraseAll)->Arg(1024)->Arg(16384);
   benchmark::RegisterBenchmark("paste", BM_Paste)->Arg(1024)->Arg(16384);
   benchmark::RegisterBenchmark("seltext", BM_SelText)->Arg(1024)->Arg(16384);
   benchmark::RegisterBenchmark("form_keystroke", BM_FormKeystroke)->Arg(1)->Arg(100)->Arg(1000);
@@ -273,7 +355,8 @@
     if (a <= 0 || b <= 0) return;
     s.Row(what, Duration(a) + " -> " + Duration(b) + " (" + Fixed(b / a, "x") + ")", goal, b / a <= limit);
   };
-  for (const char* name : {"keystroke_repaint/mask40", "keystroke_repaint/currency"}) {
+  for (const char* name :
+       {"keystroke_repaint/mask40", "keystroke_repaint/currency", "keystroke_repaint/backspace40"}) {
     if (time(name) > 0)
       s.Row(std::string(name) + " (key + RenderBox)", Duration(time(name)), "<= 10 µs", time(name) <= 10000);
   }
@@ -284,6 +367,10 @@
   growth("add_box_reusing: the same in one process", "add_box_reusing/100/iterations:100",
          "add_box_reusing/10000/iterations:100", 1e9, "report");
   growth("typing_at_end 1 KB -> 16 KB", "typing_at_end/1024", "typing_at_end/16384", 2.0, "flat within 2x");
+  growth("mask_backspace 10 -> 1000 positions", "mask_backspace/10", "mask_backspace/1000", 2.0, "flat within 2x");
+  growth("backspace_at_end 1 KB -> 16 KB", "backspace_at_end/1024", "backspace_at_end/16384", 2.0, "flat within 2x");
+  growth("erase_all 1 KB -> 16 KB (Ctrl+A, Backspace)", "erase_all/1024", "erase_all/16384", 32.0,
+         "linear (<= 32x for 16x)");
   growth("paste 1 KB -> 16 KB (Ctrl+A, Ctrl+V)", "paste/1024", "paste/16384", 32.0, "linear (<= 32x for 16x)");
   growth("seltext 1 KB -> 16 KB", "seltext/1024", "seltext/16384", 32.0, "linear (<= 32x for 16x)");
   if (time("paste/16384") > 0)
